Whether a proxy's user name or password is taken as written currently depends on the process locale. With an 8-bit locale such as ISO-8859-1, a raw byte like 0xE9 counts as a letter. It is then accepted in a proxy variable's user information and left unescaped in a desktop proxy address, while a C or UTF-8 locale rejects or escapes it. These results should be the same in every locale, with only ASCII letters and digits counting. Please also rewrite the hard-to-follow proxy address check so each part is judged separately, with other results unchanged.

The cause is `std::isalnum`. Casting to `unsigned char` first makes the call well defined, but the answer still comes from the current C locale. In the C locale, and in the usual UTF-8 locales, no single byte from 0x80 up is alphanumeric. In ISO-8859-1 the byte 0xE9 is a letter. A GTK program probably adopts the user's locale at startup, so the user's environment can decide the outcome here.

Two of the callers of `std::isalnum` give different results because of this. `is_user_info_byte` accepts whatever it calls alphanumeric, plus a fixed set of punctuation. `escaped_user_info_part` copies alphanumeric bytes, `-._~` and whole UTF-8 sequences through unchanged and writes the others as `%XX`. The third caller, `is_name_byte`, accepts every byte from 0x80 up anyway, so the locale cannot change its answer, but it should use the same definition of a letter as the other two.

A concrete value for the first case is an `http_proxy` of `http://caf\xE9:pw@proxy:3128`, where `\xE9` is one raw byte. Under ISO-8859-1, `is_user_info_byte` returns true for that byte, the host and port are fine, and the address is accepted. Under a C or UTF-8 locale the same byte is neither alphanumeric nor in the punctuation set, so `is_proxy_authority` returns false. With an ASCII definition the address is rejected in both environments, and a rejected value is treated as if the variable were unset.

For the second case, take a user name that is just the lone byte 0xE9. It starts no complete UTF-8 sequence, so `length` is 0 and control reaches the `std::isalnum` test. Under ISO-8859-1 the byte is appended raw; under the C locale it becomes `%E9`. With the ASCII test it becomes `%E9` everywhere. A well-formed UTF-8 "é" never reaches that test, because the branch above copies the whole sequence and continues, so correctly encoded names are unaffected. Desktop settings are probably valid UTF-8 nearly always, which makes this case rare, but the function should still not depend on the locale.

The URL library already declares `is_ascii_alpha` and `is_ascii_digit`, and this code uses its `ascii_lower`. I therefore build `is_ascii_alnum` from those two functions rather than spell out character ranges here. Setting the locale around the calls would be worse: `setlocale` is process-wide, and this code is documented as pure and callable from any thread. Passing a `std::locale` to the C++ overloads would work, but it is a heavy way to ask whether a byte is an ASCII letter.

The unreserved set, meaning letters, digits and `-._~`, is needed both when escaping user information and when accepting it. Today it is written out once as a chain of comparisons and once inside a string literal. I give it one predicate, `is_unreserved`, and leave only the remaining punctuation in the literal of `is_user_info_byte`. The accepted ASCII bytes stay exactly the same, because the four characters taken out of the literal are the four that the predicate adds back.

The digit loops do not have this locale problem, since the standard does not let `isdigit` vary in the way `isalnum` does. They are still the same loop written twice, in `reads_as_port` and in `is_proxy_authority`, and leaving them would keep `<cctype>` in use for no good reason. `is_all_digits` replaces both. It returns false for empty text, which keeps the explicit empty check that `reads_as_port` makes after skipping blanks and a sign.

The address check deserves the larger rewrite. `is_proxy_authority` finds the boundaries of the parts and judges the parts in the same pass, and its `host_end` carries several meanings. For an unclosed bracket, `find` returns `npos`, and adding 1 wraps it to 0, which the next statement treats as failure. For a name without a port, `rfind` returns `npos`, which means "the whole text". A leading colon also gives 0. All of these come out right, but a reader has to work through unsigned wraparound to be sure of it.

I separate splitting from judging. `split_proxy_address` cuts the value at its delimiters into a `ProxyAddress` of string views, and it fails only where the delimiters themselves are wrong: no `://`, an opening bracket without a closing one, or text other than a colon directly after the closing bracket. `is_proxy_address` then reads as one condition per part. Using the general URL parser instead is tempting, but it would probably normalise or accept forms that this narrower check refuses, such as a longer path, so I keep the local grammar.

The port has to be optional rather than possibly empty, because `proxy` and `proxy:` are different cases. Today the first is accepted, while the second fails because its port text is a single colon, shorter than the required 2 characters. In the new struct the first has no port and the second has an empty one, which `is_all_digits` refuses. User information needs no such distinction: `@proxy` has an empty user part that passes today and still passes, exactly as if the `@` were absent.

The port limits need care because the old length included the colon. A size from 2 to 6 with the colon means one to five digits without it, so `is_port_text` checks `size() <= 5` before calling `std::stoi`, and the conversion cannot overflow. The upper bound of 65535 goes through `is_port`, which already serves the numeric ports of the desktop settings. A port of 65535 therefore passes, 65536 fails on its value, and 000080 fails on its length, all as they do now.

As a check on the brackets, I trace `http://user@[::1]:8080/`. Today the trailing slash is dropped, the user part is cut at the last `@`, the closing bracket is at index 4, so `host_end` is 5 and the port text is `:8080`. In the new code the scheme is `http`, the user information is `user`, the host is `[::1]` and the port is `8080`. Both accept it. For `http://[::1` the old code reaches the wrapped 0 and returns false, while the new code returns `std::nullopt` from the split, and the address is again refused.

The visible cost is for someone in an 8-bit locale whose proxy variable holds a raw accented byte in the password. That value was accepted and now counts as unset, so the byte has to be written as a percent escape. I think that is right, because the same value is already refused in a UTF-8 session, and a setting should not change meaning with the locale. The string views in `ProxyAddress` point into the caller's text, which is safe because the struct does not outlive the call to `is_proxy_address`.

Tests should pin the raw 0xE9 byte in both directions, refused in a variable and escaped from the desktop settings, under the C locale and, where the machine has one installed, under an ISO-8859-1 locale. The address cases worth fixing in a table are a missing port, an empty port, 65535 and 65536, an empty user part, an unclosed bracket and text between the bracket and the colon. Apart from the locale cases, each of them should give the same answer before and after the rewrite. The public functions keep their signatures, so the GTK code that passes `g_getenv` needs no change.

@@ -1,7 +1,7 @@
 #include "shell/web_proxy.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -18,9 +18,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// ASCII whatever the process's locale is: std::isalnum takes bytes from 0x80 up for letters in an
+// 8-bit locale.
+bool is_ascii_alnum(char c) { return url::is_ascii_alpha(c) || url::is_ascii_digit(c); }
+
+// The bytes that never need an escape in user information.
+bool is_unreserved(char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One digit or more, and nothing else.
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), url::is_ascii_digit);
+}
+
 bool is_name_byte(char c) {
   auto byte = static_cast<unsigned char>(c);
-  return std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || byte >= 0x80;
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || byte >= 0x80;
 }
 
 // A host name, an IPv4 address or a bracketed IPv6 address, and nothing else: no port, no path,
@@ -64,7 +78,7 @@
       text.remove_prefix(length);
       continue;
     }
-    if (std::isalnum(byte) != 0 || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+    if (is_unreserved(text.front())) {
       escaped += text.front();
     } else {
       std::array<char, 4> escape{};
@@ -86,11 +100,7 @@
 bool reads_as_port(std::string_view text) {
   while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-  }
-  return true;
+  return is_all_digits(text);
 }
 
 // Whether GLib's list of hosts to reach directly reads the entry, which it otherwise drops with a
@@ -133,9 +143,8 @@
 }
 
 bool is_user_info_byte(char c) {
-  auto byte = static_cast<unsigned char>(c);
-  return std::isalnum(byte) != 0 ||
-         std::string_view("-._~!$&'()*+,;=:%").find(c) != std::string_view::npos;
+  return is_unreserved(c) ||
+         std::string_view("!$&'()*+,;=:%").find(c) != std::string_view::npos;
 }
 
 bool has_valid_escapes(std::string_view text) {
@@ -147,41 +156,61 @@
   return true;
 }
 
-// "[user[:password]@]host[:port]" with a host that is a host.
-bool is_proxy_authority(std::string_view authority) {
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view user_info = authority.substr(0, at);
-    for (char c : user_info) {
-      if (!is_user_info_byte(c)) return false;
-    }
-    if (!has_valid_escapes(user_info)) return false;
-    authority.remove_prefix(at + 1);
-  }
-  if (authority.empty()) return false;
-  const size_t host_end = authority.front() == '[' ? authority.find(']') + 1 : authority.rfind(':');
-  if (host_end == 0) return false;
-  const std::string_view host = authority.substr(0, host_end);
-  if (!is_proxy_host(host)) return false;
-  if (host_end >= authority.size()) return true;
-  const std::string_view port = authority.substr(host_end);
-  if (port.size() < 2 || port.size() > 6 || port.front() != ':') return false;
-  for (char c : port.substr(1)) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-  }
-  return std::stoi(std::string(port.substr(1))) <= 65535;
+// The parts of a proxy address as they are written, without the delimiters between them.
+struct ProxyAddress {
+  std::string_view scheme;
+  std::string_view user_info;  // empty: none
+  std::string_view host;
+  std::optional<std::string_view> port;  // empty text after a colon that no digit follows
+};
+
+// "scheme://[user[:password]@]host[:port][/]" cut at its delimiters, the parts not yet judged;
+// nullopt where the delimiters do not fit.
+std::optional<ProxyAddress> split_proxy_address(std::string_view value) {
+  const size_t separator = value.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  ProxyAddress address;
+  address.scheme = value.substr(0, separator);
+  std::string_view rest = value.substr(separator + 3);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    address.user_info = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+  }
+  size_t host_end = rest.rfind(':');
+  if (!rest.empty() && rest.front() == '[') {
+    const size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+  }
+  address.host = rest.substr(0, host_end);
+  if (host_end < rest.size()) {
+    if (rest[host_end] != ':') return std::nullopt;
+    address.port = rest.substr(host_end + 1);
+  }
+  return address;
+}
+
+bool is_proxy_scheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) c = url::ascii_lower(c);
+  return std::find(kProxySchemes.begin(), kProxySchemes.end(), lower) != kProxySchemes.end();
+}
+
+bool is_user_info(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_user_info_byte) && has_valid_escapes(text);
+}
+
+// One to five digits that make a port.
+bool is_port_text(std::string_view text) {
+  return text.size() <= 5 && is_all_digits(text) && is_port(std::stoi(std::string(text)));
 }
 
 // "scheme://[user@]host[:port][/]" with a scheme of kProxySchemes in any case.
 bool is_proxy_address(std::string_view value) {
-  const size_t separator = value.find("://");
-  if (separator == std::string_view::npos) return false;
-  std::string scheme(value.substr(0, separator));
-  for (char& c : scheme) c = url::ascii_lower(c);
-  bool known = false;
-  for (const char* proxy_scheme : kProxySchemes) known = known || scheme == proxy_scheme;
-  std::string_view authority = value.substr(separator + 3);
-  if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
-  return known && !authority.empty() && is_proxy_authority(authority);
+  const std::optional<ProxyAddress> address = split_proxy_address(value);
+  return address && is_proxy_scheme(address->scheme) && is_user_info(address->user_info) &&
+         is_proxy_host(address->host) && (!address->port || is_port_text(*address->port));
 }
 
 // The value as the address of a proxy: as it is written, or without a scheme an HTTP proxy, as
